During a measurement the progress bar shows only how full it is. The user cannot tell whether the run needs another ten seconds or another hour. The fast runs, which draw their curve only at the end, give even less to judge by. Please have the bar also say how much time the run still needs, in minutes and seconds, with hours once it is that long. It should count towards the moment the run really ends, including when the sample cap ends it early. A run with no planned duration should show no time. How the bar fills must stay as it is.

`ProgressPermille` already knows everything needed to answer the user's question. It works out the planned length of the run from the last sample index and the period, divides the elapsed time by it, and then hands on only a number from 0 to 1000. The bar is created with `setTextVisible(false)`, so the one figure a waiting user wants, the time still to go, is computed implicitly and thrown away.

The first step is to give the planned length its own function, `PlannedSeconds`, so the fill and the text come from the same value. That matters because of the sample cap. With a period of 0.5 s and a time axis of 10000 s, the run stops at index 16000, which is 8000 s. A text computed from the axis maximum would promise 2000 s that never come, and it would contradict a bar that fills at 8000 s.

The text belongs on the bar itself. The status fields for time, current and index have their own uses in a live run, and a tooltip would need the user to hover over the bar to learn anything. I also considered writing the value with `ReadoutText` in the unit of the time axis, but that shows thousands of seconds for a long run and changes its decimals constantly for a short one. A clock form, `m:ss` or `h:mm:ss`, reads at a glance and changes at most once per second, so the 30 ms timer causes few extra repaints.

Take a period of 0.5 s and a duration of 100 s. The last index is 200 and the planned length is exactly 100 s. At 37.5 s elapsed the present code sets the bar to 375 and shows no text. The new code sets the same 375 and writes "1:03 left", because 62.5 s rounds to 63. For the capped run above, the bar starts at "2:13:20 left".

I round to the nearest second rather than up. A period such as 0.1 s has no exact binary value, so a planned 10 s can come out a hair above 10, and rounding up would then open the run at eleven seconds. The price is that "0:00 left" can stand for the last half second, which is harmless. An elapsed time past the plan is clamped to zero, so a run that overruns never shows a negative time.

Two extremes need care. A planned length of zero, as when the only sample is the one at t = 0, has no time left to speak of, so the text is empty while the existing rule of 0 or 1000 for the fill stays. At the other end, a huge period would overflow the conversion to `int`. I therefore compare the rounded value with a limit of 100 hours before converting, and from there on the bar says "over 99 h left".

Both places that give the bar its value and text should go through one helper, `ShowProgress`. In `PrepareRun` it gives the bar its value and text before it is shown. This is needed because `QProgressBar` returns an empty text until a value within its range has been set. In `DrainRunSamples` the call stays ahead of the `fresh.empty()` return, so a fast run, which hands over no samples, gets its countdown too. The run publishes its elapsed time after each sample, so with a period of a minute the text moves once a minute, just as the fill does. I accept that, because an estimate from the wall clock would let text and bar disagree.

A window test should find the bar during a run of known length and check that its text ends in "left" and that its value still follows the elapsed share. The cases worth pinning down are a run of under an hour, one of over an hour, one cut short by the cap and one with a planned length of zero, where the text must be empty. `std::round` needs `<cmath>`, and `std::clamp` and `std::max` call for `<algorithm>`, so I include both directly.

@@ -8,7 +8,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -32,17 +34,45 @@
 // How often the window takes the new samples from the run thread and draws them.
 constexpr int kDrawMilliseconds = 30;
 
+// From this much time left on, the progress bar no longer counts it out.
+constexpr double kLongestTimeLeftSeconds = 100 * 3600;
+
 std::string ReadoutText(long double value, const AxisRange& axis) {
   return FormatFixed(value / DisplayFactor(axis), 0, axis.decimals) + " " + axis.unitName;
 }
 
 
-int ProgressPermille(double elapsedSeconds, const RunPlan& plan) {
+double PlannedSeconds(const RunPlan& plan) {
   // The run ends at its last sample, n * P, which the 16000-sample cap may put well before T.
   const int lastIndex = SampleIndexLimit(plan.timeAxis.maximum, plan.period);
-  const double planned = lastIndex > 0 ? static_cast<double>(lastIndex * plan.period.Value()) : 0.0;
-  if (!(planned > 0)) return elapsedSeconds > 0 ? 1000 : 0;
-  return static_cast<int>(std::clamp(elapsedSeconds / planned, 0.0, 1.0) * 1000);
+  return lastIndex > 0 ? static_cast<double>(lastIndex * plan.period.Value()) : 0.0;
+}
+
+int ProgressPermille(double elapsedSeconds, double plannedSeconds) {
+  if (!(plannedSeconds > 0)) return elapsedSeconds > 0 ? 1000 : 0;
+  return static_cast<int>(std::clamp(elapsedSeconds / plannedSeconds, 0.0, 1.0) * 1000);
+}
+
+// "1:03 left", from an hour on "2:13:20 left"; empty for a run without a planned length.
+QString TimeLeftText(double elapsedSeconds, double plannedSeconds) {
+  if (!(plannedSeconds > 0)) return QString();
+  // To the nearest second: rounding up would make 11 s of a 10 s run whose period is not exact.
+  const double left = std::round(std::max(plannedSeconds - elapsedSeconds, 0.0));
+  // Before the conversion, which a very long period would overflow.
+  if (left >= kLongestTimeLeftSeconds) return QStringLiteral("over 99 h left");
+  const int seconds = static_cast<int>(left);
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3 left")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+void ShowProgress(QProgressBar& bar, double elapsedSeconds, const RunPlan& plan) {
+  const double plannedSeconds = PlannedSeconds(plan);
+  bar.setFormat(TimeLeftText(elapsedSeconds, plannedSeconds));
+  bar.setValue(ProgressPermille(elapsedSeconds, plannedSeconds));
 }
 
 }  // namespace
@@ -109,7 +139,10 @@
   run.progress->setObjectName(QStringLiteral("run-progress"));
   run.progress->setGeometry(400, 3, 230, 18);
   run.progress->setRange(0, 1000);
-  run.progress->setTextVisible(false);
+  run.progress->setAlignment(Qt::AlignCenter);
+  run.progress->setTextVisible(true);
+  // The bar writes no text before it has a value.
+  ShowProgress(*run.progress, run.elapsed.load(), run.plan);
   run.progress->show();
   (void)variant;
 }
@@ -122,7 +155,7 @@
     std::lock_guard<std::mutex> lock(run.mutex);
     fresh.swap(run.pending);
   }
-  if (run.progress) run.progress->setValue(ProgressPermille(run.elapsed.load(), run.plan));
+  if (run.progress) ShowProgress(*run.progress, run.elapsed.load(), run.plan);
   if (fresh.empty()) return;
   for (const auto& [index, point] : fresh) workspace_.AddRunSample(point);
 
